The settings tests pin down where the store connection's database password comes from, but not the portal connection's, although the settings document a variable and a password file for each. Please cover the portal password from its own file and its own variable, including a file named by an absolute path and password files named only in the data folder's settings. These tests should also stop depending on password variables inherited from the shell, and should leave such variables as they found them, so that a developer's environment neither changes a result nor gets lost during the run.

The settings describe two database connections, one for the app's store and one for the portal, and each has its own password source: ARBOOK_DB_PASSWORD or PasswordFile for the first, ARBOOK_PORTAL_DB_PASSWORD or PortalPasswordFile for the second. The server store test writes one password file, named by PasswordFile, and sets one variable, kDbPasswordVariable. Its settings do have a PortalConnection, but they give it no password file. So a mistake such as reading the wrong key for the portal could pass unnoticed here.

The second weakness is the handling of the environment. The server store test calls unsetenv on kDbPasswordVariable before it loads, because a value from the shell would hide what the file gives. It calls unsetenv again at the end so that its own value does not reach later tests. That protects the later tests, but it also discards whatever the variable held before the run. The portal's variable is not touched in those lines at all.

The table of bad settings has the same dependency without any protection near its password file. It writes open-password with mode 0644 and expects the settings to be refused because others can read that file. The variable takes precedence over the file, so with ARBOOK_DB_PASSWORD set in the shell the loader probably never looks at the file, and that row would then find no error. The result of the row should depend on the file mode alone.

Take a shell in which ARBOOK_DB_PASSWORD is "x". Under the present lines the server store test removes "x", later sets "from-the-environment", and finally unsets the variable, so any test that runs afterwards in the same process sees no value. Under the new lines the fixture stores "x" as the inherited value, the test runs with the variable unset until it sets its own value, and TearDown puts "x" back. A variable that was not set before the test is unset again afterwards.

I put this in SettingsTest itself, not in each test that happens to need it. Pairs of unsetenv calls inside the test bodies would have to be repeated for two variables, and a fatal assertion between them would skip the second call. TearDown runs after such a failure as well. I also leave the shared CloudTest base alone, because only the settings tests set these variables as part of what they check.

The order within SetUp matters. The fixture reads and unsets both variables first and only then calls CloudTest::SetUp, which creates a temporary folder and can throw. GoogleTest still calls TearDown after a failed SetUp. If the base ran first and failed, the inherited values would not have been recorded, and TearDown would unset variables that the shell had set. Reading them first makes the restoration correct in that case too.

In TearDown I use the reverse order: the base class cleans up first, and the variables come back afterwards. The base drops the app instances, and some of these have worker threads. Changing the environment while other threads may read it is best avoided, so I wait until that cleanup is done. An inherited value is held in a std::optional, because a variable that is set to an empty string is different from one that is not set, and both states have to be restored as they were.

Three tests now need the same server settings with both connections, so I build that JSON in one fixture helper. It takes further Store members as text that starts with a comma, which lets each test state just the password files it is about. The server store test gets the same app, the same two connection strings and the same PasswordFile value as before, so its existing checks keep their meaning. A larger settings builder would be more machinery than three callers justify.

Writing a password file always takes two steps, the text and then the mode, and the mode must not depend on the umask. Both existing places do this by hand, and the new tests would add four more pairs. A small helper that takes the mode as a std::filesystem::perms value keeps the two steps together. The bad settings table still passes 0644 and the server store test still passes 0600, so neither file changes in content or permissions.

The main new test gives each connection its own file. The store's file is data/pw and is named relative to the data folder. The portal's file lies in a secrets folder next to the data folder and is named by its absolute path, which the settings documentation allows for both keys. With neither variable set, the expected passwords are "store-from-the-file" and "portal-from-the-file". The portal's file ends with a line break, as a file saved by an editor usually does, and the break must not become part of the password.

The same test then sets only ARBOOK_PORTAL_DB_PASSWORD, to "portal-from-the-environment", and loads again. The portal password must change to that value while the store password remains "store-from-the-file". After that it unsets the portal's variable, sets ARBOOK_DB_PASSWORD to "store-from-the-environment" and loads a third time, and the expectations are reversed. Using four different texts matters here, because a loader that swapped the two sources would otherwise give a value that looks right.

The second new test covers the way a deployment would use these settings. The content folder's file has both connections and no password file, and the data folder's file has only a Store object with PasswordFile and PortalPasswordFile. The files are merged key by key, so the result should have both passwords and also the two connection strings from the content file. If the whole Store object were replaced, Connection would be lost, and the conninfo checks say directly that it was kept.

I stay with what the settings documentation promises and with behaviour that the store's password already shows, such as precedence of the variable and use of the first line only. I assume that Load fills in the portal password just as it fills in the store password, since both end up in the same PostgresConnection type inside StoreSettings. That still has to be checked by running the tests. None of them opens a connection, so no database server is needed.

Each new load is guarded by ASSERT_TRUE on Ok, with the error text printed, so a refused file shows its reason before any password comparison runs. The passwords are made up, so it does no harm that a failed comparison prints them. The comment at the top of the file also needs a sentence about the variables, because it tells the reader what state a test starts from. The comments about the shell and the process environment move out of the server store test, since the fixture now takes care of both concerns.

@@ -4,9 +4,14 @@
  * CloudSettings::Load, which reads them afresh and reports trouble through Ok and Error instead of
  * throwing. The later tests go a step further and build App instances, which are found again by
  * name until App::DestroyAll. A usable content file is already in place when a test starts, so a
- * test that needs another state has to remove or overwrite it before loading.
+ * test that needs another state has to remove or overwrite it before loading. The variables that
+ * can carry a database password are unset at that point and get their old values back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cloud_fixture.h"
 #include "platform/cloud/settings.h"
@@ -21,6 +26,51 @@
     // key.
     std::filesystem::path ContentFile() const { return root_ / "content" / "cloud" / "settings.json"; }
     std::filesystem::path DataFile() const { return root_ / "data" / "cloud" / "settings.json"; }
+
+    // The password variables take precedence over the password files, so values inherited from the
+    // shell are set aside for the test. This comes before the base class's SetUp, which can throw:
+    // TearDown runs even then and must know what to put back.
+    void SetUp() override {
+        for (auto& v : passwordVariables_) {
+            if (const char* value = getenv(v.name)) v.inherited = value;
+            unsetenv(v.name);
+        }
+        CloudTest::SetUp();
+    }
+
+    void TearDown() override {
+        CloudTest::TearDown();
+        for (const auto& v : passwordVariables_) {
+            if (v.inherited) {
+                setenv(v.name, v.inherited->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+
+    // One app and a server store with both connections. moreStore holds further members of Store
+    // and starts with a comma.
+    static std::string ServerSettingsJson(const std::string& moreStore = "") {
+        return R"({"Apps": {"S": {"ApiKey": "k", "AppId": "a", "ProjectId": "p"}}, "Store": {)"
+               R"("Backend": "postgres", "Connection": "host=db dbname=arbook user=app", )"
+               R"("PortalConnection": "host=db dbname=arbook user=owner")" + moreStore + "}}";
+    }
+
+    // The mode is set explicitly so that the umask of the test run plays no part.
+    static void WritePasswordFile(const std::filesystem::path& file, const std::string& text,
+                                  std::filesystem::perms mode) {
+        WriteFile(file, text);
+        std::filesystem::permissions(file, mode);
+    }
+
+private:
+    struct PasswordVariable {
+        const char* name;
+        std::optional<std::string> inherited;  // empty: it was not set
+    };
+    PasswordVariable passwordVariables_[2] = {{kDbPasswordVariable, std::nullopt},
+                                              {kPortalDbPasswordVariable, std::nullopt}};
 };
 
 TEST_F(SettingsTest, DataFolderWinsKeyByKey) {
@@ -49,6 +99,21 @@
     std::filesystem::remove(ContentFile());
     WriteFile(DataFile(), TestSettingsJson());
     EXPECT_TRUE(CloudSettings::Load().Ok());
+}
+
+TEST_F(SettingsTest, DataFolderCanAddThePasswordFilesAlone) {
+    // The connections stand in the content file only, so they are lost if the data folder's Store
+    // object replaces the other one instead of being merged into it.
+    WriteFile(ContentFile(), ServerSettingsJson());
+    WriteFile(DataFile(), R"({"Store": {"PasswordFile": "pw", "PortalPasswordFile": "portal-pw"}})");
+    WritePasswordFile(root_ / "data" / "pw", "deployed-store", std::filesystem::perms(0600));
+    WritePasswordFile(root_ / "data" / "portal-pw", "deployed-portal", std::filesystem::perms(0600));
+    auto s = CloudSettings::Load();
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    EXPECT_EQ(s.Store().connection.conninfo, "host=db dbname=arbook user=app");
+    EXPECT_EQ(s.Store().connection.password, "deployed-store");
+    EXPECT_EQ(s.Store().portalConnection.conninfo, "host=db dbname=arbook user=owner");
+    EXPECT_EQ(s.Store().portalConnection.password, "deployed-portal");
 }
 
 TEST_F(SettingsTest, BadSettingsGiveOneClearErrorWithoutTheKey) {
@@ -102,11 +167,9 @@
         {"nested 60000 deep", "{\"Store\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
          "settings.json:1: nested deeper than 300 levels"},
     };
-    WriteFile(root_ / "data" / "open-password", secretKey);
     // Mode 0644 lets the group and others read the file, which is what the "open-password" row
-    // must be refused for. The mode is set explicitly so that the umask of the test run plays no
-    // part.
-    std::filesystem::permissions(root_ / "data" / "open-password", std::filesystem::perms(0644));
+    // must be refused for.
+    WritePasswordFile(root_ / "data" / "open-password", secretKey, std::filesystem::perms(0644));
     for (const auto& c : cases) {
         // Removed for each row so that nothing carries over from the row before, and so that
         // "missing files" really starts without a file. This test writes no settings file in the
@@ -125,17 +188,10 @@
 TEST_F(SettingsTest, ServerStorePasswordComesFromTheEnvironmentOrAnOwnerOnlyFile) {
     // The password file is named relative to the data folder: "pw" is the file written below at
     // data/pw.
-    const std::string store = R"({"Apps": {"S": {"ApiKey": "k", "AppId": "a", "ProjectId": "p"}}, "Store": {)"
-                              R"("Backend": "postgres", "Connection": "host=db dbname=arbook user=app", )"
-                              R"("PortalConnection": "host=db dbname=arbook user=owner", "PasswordFile": "pw"}})";
-    WriteFile(ContentFile(), store);
+    WriteFile(ContentFile(), ServerSettingsJson(R"(, "PasswordFile": "pw")"));
     // Only the first line is the password; the line break and what follows it are dropped.
-    WriteFile(root_ / "data" / "pw", "from-the-file\nignored");
     // Owner-only access is required, since a file that others can read is refused.
-    std::filesystem::permissions(root_ / "data" / "pw", std::filesystem::perms(0600));
-    // The variable takes precedence over the file, so a value inherited from the shell would hide
-    // what the file gives.
-    unsetenv(kDbPasswordVariable);
+    WritePasswordFile(root_ / "data" / "pw", "from-the-file\nignored", std::filesystem::perms(0600));
     auto s = CloudSettings::Load();
     ASSERT_TRUE(s.Ok()) << s.Error();
     EXPECT_EQ(s.Store().connection.conninfo, "host=db dbname=arbook user=app");
@@ -150,8 +206,33 @@
     // again, because the object loaded above keeps what it read.
     setenv(kDbPasswordVariable, "from-the-environment", 1);
     EXPECT_EQ(CloudSettings::Load().Store().connection.password, "from-the-environment");
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    unsetenv(kDbPasswordVariable);
+}
+
+TEST_F(SettingsTest, PortalPasswordHasItsOwnFileAndVariable) {
+    // An absolute name is taken as it stands, so the portal's file can lie outside the data folder.
+    const std::string portalFile = (root_ / "secrets" / "portal-pw").string();
+    WritePasswordFile(root_ / "data" / "pw", "store-from-the-file", std::filesystem::perms(0600));
+    WritePasswordFile(portalFile, "portal-from-the-file\n", std::filesystem::perms(0600));
+    WriteFile(ContentFile(),
+              ServerSettingsJson(R"(, "PasswordFile": "pw", "PortalPasswordFile": ")" + portalFile + "\""));
+    auto files = CloudSettings::Load();
+    ASSERT_TRUE(files.Ok()) << files.Error();
+    EXPECT_EQ(files.Store().connection.password, "store-from-the-file");
+    EXPECT_EQ(files.Store().portalConnection.password, "portal-from-the-file");
+
+    // Each variable hides the file of its own connection and leaves the other connection alone.
+    setenv(kPortalDbPasswordVariable, "portal-from-the-environment", 1);
+    auto portalSet = CloudSettings::Load();
+    ASSERT_TRUE(portalSet.Ok()) << portalSet.Error();
+    EXPECT_EQ(portalSet.Store().connection.password, "store-from-the-file");
+    EXPECT_EQ(portalSet.Store().portalConnection.password, "portal-from-the-environment");
+
+    unsetenv(kPortalDbPasswordVariable);
+    setenv(kDbPasswordVariable, "store-from-the-environment", 1);
+    auto storeSet = CloudSettings::Load();
+    ASSERT_TRUE(storeSet.Ok()) << storeSet.Error();
+    EXPECT_EQ(storeSet.Store().connection.password, "store-from-the-environment");
+    EXPECT_EQ(storeSet.Store().portalConnection.password, "portal-from-the-file");
 }
 
 TEST_F(SettingsTest, InstanceFromBadSettingsFaultsEveryCall) {
